The MsgControl tests never put a block into a pool: every message they build gets a null pool pointer. The check that finalize() clears the pool therefore compares null with null, and would pass even if finalize() left the pointer alone. Please have the tests build note blocks that belong to a pool. They should show that the block reports that pool while it is live, reports none once it is retired, and takes the new pool when it is used again. A block made without a pool must report none even over memory that was not zero.

The note() helper in the fixture builds a NoteMessage block by forwarding to initMessage with the id and SITE. It has no parameter for a pool, and initMessage passes nullptr as the pool argument of MsgControl::initialize. A block built through note() therefore never has anything but a null pool, although getPool() is part of the header's interface and a pool is one of the arguments of initialize().

This matters most in the finalize test. After the first finalize(false) it expects getDescriptor(), getProtocol() and getPool() to be null, and the comment below says that finalize() clears all three. For the pool that expectation proves nothing, because the pointer is already null when the block is built. With the present lines, note(block) gives getPool() == nullptr, finalize(false) runs, and getPool() is still nullptr. A finalize() that forgot the pool would give the same two values and pass.

The cause is the helper rather than the assertion, so I start there. I give note() a second parameter, a MsgBlockPool pointer that defaults to nullptr, and have it call MsgControl::initialize directly with the same site, buffer, size, protocol and id as before. Existing calls of the form note(block) keep their meaning. The alternative is to extend initMessage in the shared fixture, but that helper serves other tests as well, and only this file needs a pool. Writing out the full initialize() call in each test that wants a pool would also work, but it would repeat five arguments that never vary here.

MsgBlockPool is an empty class that a block knows only by pointer, so a local object is all a test needs. The tests compare addresses, and two local objects of the same type have different addresses, so one pool can be told from another. Nothing has to be set up or torn down for them. I only need a using declaration for the type beside the one for MsgControl.

In the finalize test I build the first block with a local pool and check getPool() == &pool straight away. With the new lines the value goes from &pool to nullptr across finalize(false), so the existing null check now depends on finalize() clearing the pointer. The allocation expectations in that test should not move, because the pool pointer is an argument for the header and not an allocation in the block. The comment beside the id check can then say that the three pointers were set until finalize().

A separate test covers the rest of the pointer's life. It builds a block with a first pool, fills the message, and reads the pool again through MsgControl::get(), so that storing strings and lists is shown to leave the header's pointer alone. It then retires the block, expects null, builds a new note in the same memory with a second pool, and expects that one. Retiring it again must give null once more.

The edge case is a block without a pool. RawBlock's memory starts out as zero bytes, so a null getPool() on a fresh block could come from the memory rather than from the constructor. I fill one 4096-byte block with 0xAB before calling note() without a pool. If the constructor skipped the pointer, the getter would most likely return a pattern of 0xAB bytes; with the pointer written it returns nullptr. I check only the pool there, since that is what this test is about.

The same pair of blocks also pins down that belonging to a pool costs the message no room. Both are 4096 bytes and hold an empty NoteMessage, so getRemainingBytes() must be equal whether or not a pool was given, and it must drop for the pooled block once the message is filled. I compare the two blocks with each other instead of repeating the arithmetic on OFFSET and sizeof(NoteMessage). What a pool would do with a retired block stays out of these tests, because finalize() only forgets the pointer.

@@ -31,6 +31,7 @@
 
 using StandIn::NoteMessage;
 using StandIn::TickMessage;
+using Tarvik::MsgBlockPool;
 using Tarvik::MsgControl;
 using test_support::RawBlock;
 
@@ -42,8 +43,12 @@
 
 class MsgControlTest : public test_support::StandInTest {
   protected:
-    // SITE is stored with the block and shows up in the allocator's error messages.
-    static MsgControl* note(RawBlock& block) { return initMessage(block, NoteMessage::ID, SITE); }
+    // SITE is stored with the block and shows up in the allocator's error messages. The header
+    // carries pool as a plain pointer; by default the block belongs to no pool.
+    static MsgControl* note(RawBlock& block, MsgBlockPool* pool = nullptr) {
+        return MsgControl::initialize(SITE, block.data(), block.size(), pool, StandIn::__protocol,
+                                      NoteMessage::ID);
+    }
 };
 
 using MsgControlDeathTest = MsgControlTest;
@@ -162,7 +167,10 @@
     Tarvik::MsgStats& stats = StandIn::__protocol->getDescriptor(NoteMessage::ID)->getStats();
     RawBlock block(4096);
 
-    MsgControl* c = note(block);
+    // The block belongs to a pool, so that a null pool after finalize() is finalize()'s doing.
+    MsgBlockPool pool;
+    MsgControl* c = note(block, &pool);
+    EXPECT_EQ(c->getPool(), &pool);
     message<NoteMessage>(c).title = "abc";  // 4 bytes
     message<NoteMessage>(c).title =
         "abcdefghij";  // 11 more after 4 bytes of padding; the 4 are released
@@ -176,7 +184,7 @@
     EXPECT_EQ(c->getDescriptor(), nullptr);
     EXPECT_EQ(c->getProtocol(), nullptr);
     EXPECT_EQ(c->getPool(), nullptr);
-    // finalize() clears the descriptor, protocol and pool but keeps the id.
+    // finalize() clears the descriptor, protocol and pool, all set until then, but keeps the id.
     EXPECT_EQ(c->getId(), NoteMessage::ID);  // kept
 
     // A smaller message of the same type raises the sums but not the maximum.
@@ -194,6 +202,36 @@
     EXPECT_EQ(stats.nconstruct + stats.ndestroy + stats.ncopy + stats.nwrite + stats.nread +
                   stats.nundress,
               0u);
+}
+
+// The pool is a pointer that the block carries while it is live: initialize() sets it, whatever the
+// memory held before, and finalize() clears it.
+TEST_F(MsgControlTest, PoolIsKeptUntilFinalizeAndSetAfreshOnReuse) {
+    MsgBlockPool first, second;
+    RawBlock block(4096), plain(4096);
+
+    // Over memory that is not zero, a null pool shows that the pointer was written.
+    std::memset(plain.data(), 0xAB, plain.size());
+    MsgControl* without = note(plain);
+    EXPECT_EQ(without->getPool(), nullptr);
+
+    MsgControl* c = note(block, &first);
+    EXPECT_EQ(c->getPool(), &first);
+    // The pointer lies in the header, so a pool costs the message no room.
+    EXPECT_EQ(c->getRemainingBytes(), without->getRemainingBytes());
+
+    // Filling the message takes storage behind the header and leaves the pointer alone.
+    fillNote(message<NoteMessage>(c));
+    EXPECT_LT(c->getRemainingBytes(), without->getRemainingBytes());
+    EXPECT_EQ(MsgControl::get(block.data())->getPool(), &first);
+    c->finalize(false);
+    EXPECT_EQ(c->getPool(), nullptr);
+
+    // The retired block may belong to another pool next.
+    c = note(block, &second);
+    EXPECT_EQ(c->getPool(), &second);
+    c->finalize(false);
+    EXPECT_EQ(c->getPool(), nullptr);
 }
 
 TEST_F(MsgControlTest, ReaderWriterConflictsAreReportedButNotRefused) {
